A regional language file such as "pt_BR.ovc" has to repeat the complete set of texts today. Any text it leaves out appears in the built-in Chinese, even when "pt.ovc" in the same folder has it. Selecting a regional language should use the texts of its more general language wherever the regional file has none, with regional texts winning. The name before a "_" or "-" identifies the general language. A code page that only the general file declares should apply too. If a general file is present but unusable, selection should fail, leaving the texts and the stored choice unchanged.

SelectLanguage handles a language as exactly one file. It reads that file with ReadResourceFile, rejects it with rsLangFileEmpty when it is not a Resources document or has no strings, and passes it to MergeDocument with true, which puts it onto the built-in texts. Nothing in that path asks whether the chosen language is related to another one in the folder.

For a language like "German" that is right. For a regional variant it is awkward, because Brazilian and European Portuguese share most of their texts. A translator who ships only the differences gets a program that is partly Portuguese and partly Chinese, so the regional file has to be a full copy of the general one, and the two then drift apart.

The relation between the two is already in the names. Language names come from file names, lower-cased with a capital first letter, so "pt_BR.ovc" is "Pt_br" and "pt.ovc" is "Pt". Cutting a name at a separator gives the name of the more general language, and LanguageFile normalises whatever it is asked for, so the cut piece needs no further preparation. I accept both "_" and "-", since both are common between a language and its region.

I considered letting a resource file name its base language in an attribute. That would extend the document format and the reader in another module, and translators would have to learn it. The file name needs neither, and files that are already named this way profit at once.

A name can hold more than one separator, so BaseLanguages answers every prefix that ends before a separator, shortest first. "Zh_hant-tw" gives "Zh" and then "Zh_hant", while "German" gives an empty list. The scan starts at index 1, because a separator at index 0 has no name in front of it. A prefix without a file is simply skipped, so a missing general language is no error.

The files have to be combined in a fixed order: the most general first and the chosen one last. Table::Merge already has the property I need, because it inserts strings in document order and a later string replaces an earlier one with the same folded name. If the regional strings come after the general ones in one document, they win without any new rule in the table. I note that dependency beside the loop, since reordering it would now break languages as well.

The obvious alternative is to call MergeDocument once per file, first with true and then with false. MergeDocument publishes its result, so a lookup from another thread could see the general texts without the regional ones for a moment, and the script message sink would be told twice for one selection. Joining the documents before a single MergeDocument call avoids both, and it needs no new member in the class.

AppendDocument does the joining. It ORs is_resources, because the accumulator starts as a default ResourceDocument whose flag is false, and Merge answers 0 for such a document without taking its strings. It takes over a code page only when the appended document declares one, which is the same rule Merge applies. The strings are moved, since the source document is a by-value parameter that is not needed afterwards.

Take a general file "pt.ovc" with CodePage 1252 and the texts A = "a1" and B = "b1", and a regional "pt_BR.ovc" with no CodePage and only B = "b2". Selecting "pt_br" today merges one string onto the built-in texts: B becomes "b2", A keeps its built-in text, or its bare name if there is none, and the code page stays at the built-in 936. With the general file beneath, the joined document holds A = "a1", B = "b1", B = "b2" and code page 1252, so A gives "a1" and B still gives "b2".

The changed code page is a visible consequence, because AddAnsiString decodes in the current code page. I think it is the right one: it is the value that merging the two files in turn would leave. When the regional file declares its own code page, that one is applied last and stays in force, as it does now.

Failures need a decision. A general file that exists but is malformed, too large or without texts could be ignored, yet the user would then see the built-in texts return with no hint of the reason. I let it throw, and ReadLanguageFile applies the existing emptiness check to each file, so rsLangFileEmpty names the file that is at fault. The cost is that a complete regional file beside a broken general one no longer loads, which I accept in exchange for a clear error.

The promise about failures still holds. Every file is read and checked inside the loop, before MergeDocument is called, and the choice is stored only after that. An error in any of the files therefore leaves both the table and the stored language as they were. An unknown language is also still rejected before anything is read: "pt_br" without a file of its own throws rsLangUnknown even when "pt.ovc" exists, and LanguageFile keeps answering only a language's own file.

One existing setup behaves differently. A folder with "german.ovc" and "german-old.ovc" now treats the second as a variant of the first, so texts missing from the old file come from "german.ovc" instead of the built-in set. That follows from the naming rule and is probably welcome. The stored value remains the normalised chosen name alone, so ApplyStoredLanguage finds the general files again through SelectLanguage at each start, and saved settings need no conversion.

Tests should pin the A and B example, including the code page, and a two-separator name where each level overrides one text of the level below. They should also check that selecting "pt" after "pt_br" leaves no regional text behind, that a regional file without a general one loads as before, and that a textless general file throws rsLangFileEmpty with the table and StoredLanguage unchanged. A script sink that counts its calls should see one call per selection of a regional language.

@@ -4,6 +4,12 @@
 // table (QHash copies share their data until written, so the copy is cheap),
 // edits the copy and publishes it; a reader holds its own reference to the
 // table it looked at, so a table being replaced stays alive under it.
+//
+// A language file may be a regional variant of a more general one: the name
+// before a '_' or '-' is the general language, so "pt_BR.ovc" builds on
+// "pt.ovc" when that file is there. The variant then needs only the texts
+// that differ; the rest come from the general file, and what neither holds
+// from the built-in documents.
 #include "resources/resources.h"
 
 #include "base/error.h"
@@ -38,7 +44,8 @@
     if (!document.is_resources) return 0;
     if (document.code_page != 0) code_page = document.code_page;
     // Later strings overwrite earlier ones with the same folded name, yet the count covers every
-    // string read: StrRes "A" and "a" answer 2 while leaving one entry.
+    // string read: StrRes "A" and "a" answer 2 while leaving one entry. Regional language files
+    // depend on this order as well: AppendDocument puts their strings after the general ones.
     for (const auto& [name, text] : document.strings) {
       entries.insert(Key(name), {name, text});
     }
@@ -96,6 +103,28 @@
   }
   ovx::MemoryStream stream(file.read(kMaxResourceFileSize + 1));
   return rs::ReadResourceDocument(stream);
+}
+
+// Reads the file of a language, which has to be a resource document with at
+// least one text.
+rs::ResourceDocument ReadLanguageFile(const QString& file_name) {
+  rs::ResourceDocument document = ReadResourceFile(file_name);
+  if (!document.is_resources || document.strings.empty()) {
+    throw ovx::Error(QStringLiteral("rsLangFileEmpty"),
+                     QStringLiteral("The language file %s holds no texts"), {file_name});
+  }
+  return document;
+}
+
+// Adds `over` to the end of `document`. Merging the result into a table gives
+// what merging the two in turn would give, but as a single change: readers and
+// the script sink never meet the state in between.
+void AppendDocument(rs::ResourceDocument& document, rs::ResourceDocument over) {
+  document.is_resources = document.is_resources || over.is_resources;
+  // As in Table::Merge, a document without a CodePage keeps the one before it.
+  if (over.code_page != 0) document.code_page = over.code_page;
+  document.strings.reserve(document.strings.size() + over.strings.size());
+  for (auto& string : over.strings) document.strings.push_back(std::move(string));
 }
 
 }  // namespace
@@ -339,6 +368,20 @@
   return name;
 }
 
+// The more general languages that `language` is a variant of, going by its
+// name alone: the part before each '_' or '-', the most general first.
+// "Pt_br" gives "Pt"; "Zh_hant-tw" gives "Zh" and "Zh_hant"; "German" gives
+// none. Whether they have files is for the caller to find out.
+QStringList BaseLanguages(const QString& language) {
+  QStringList bases;
+  // Starts at 1 because a separator at the very front has no name before it.
+  for (int i = 1; i < language.size(); ++i) {
+    const QChar c = language.at(i);
+    if (c == u'_' || c == u'-') bases.append(language.left(i));
+  }
+  return bases;
+}
+
 }  // namespace
 
 void TovxResources::RescanLanguages() {
@@ -383,7 +426,8 @@
 QString TovxResources::LanguageFile(const QString& language) const {
   std::lock_guard lock(languages_mutex_);
   // The requested name is normalised like the file names, so "german" and "GERMAN" both find
-  // "German".
+  // "German". Only the language's own file is answered: "Pt_br" without a file is unknown even
+  // when "Pt" has one.
   return language_files_.value(LanguageName(language));
 }
 
@@ -411,12 +455,21 @@
       throw ovx::Error(QStringLiteral("rsLangUnknown"), QStringLiteral("Unknown language: %s"),
                        {language});
     }
-    // The file is read and checked before the table changes: a missing, oversized, unreadable,
-    // malformed or textless file throws with the table as it was.
-    const rs::ResourceDocument document = ReadResourceFile(file);
-    if (!document.is_resources || document.strings.empty()) {
-      throw ovx::Error(QStringLiteral("rsLangFileEmpty"),
-                       QStringLiteral("The language file %s holds no texts"), {file});
+    // The most general file comes first and the chosen language's own file last, so that the
+    // more specific text wins. A general language without a file is passed over.
+    QStringList files;
+    const QStringList bases = BaseLanguages(language);
+    for (const QString& base : bases) {
+      const QString base_file = LanguageFile(base);
+      if (!base_file.isEmpty()) files.append(base_file);
+    }
+    files.append(file);
+    // Every file is read and checked before the table changes: a missing, oversized, unreadable,
+    // malformed or textless file throws with the table as it was. That holds for a general file
+    // too; skipping a broken one would bring back built-in texts without a word of the reason.
+    rs::ResourceDocument document;
+    for (const QString& file_name : files) {
+      AppendDocument(document, ReadLanguageFile(file_name));
     }
     // Onto the built-in texts, so that texts of the language chosen before
     // do not linger where this one has none.
@@ -439,6 +492,7 @@
 void TovxResources::ApplyStoredLanguage() {
   const QString language = StoredLanguage();
   // An empty stored value leaves the built-in texts. A stored language whose file is no longer
-  // found throws rsLangUnknown from SelectLanguage.
+  // found throws rsLangUnknown from SelectLanguage. Only the chosen language is stored; the
+  // general files beneath a regional one are looked up anew by SelectLanguage.
   if (!language.isEmpty()) SelectLanguage(language);
 }
